The conversion tests build parser results from text, numbers and booleans only, with one value per field. As a result, the tests never convert a file path or a trailing list of words, although real commands carry both. Please cover successful conversions of a command with its optional fields absent and present, of an alarm with and without a file and message words, and of a live command with a word list. Please also pin the refusal text for a flag holding text, a path field holding text, and a list containing a number.

The helper `values` is how these tests imitate the parser, and its comment states its limits: the alternatives in use are `std::string`, `std::uint64_t` and `bool`. `MatchValue` has a fourth alternative, `std::filesystem::path`, which the parser yields for path arguments. `NewAlarm::message_file` is such a field, so a mistake in how the conversion reads a path could go unnoticed here.

The second limit is that `values` calls `set` once per pair, and `set` assigns a list of one value to the field. A trailing argument is different, because `Matches` keeps every word of it under one field name. Suppose I pass the pairs `message` = "wake up" and `message` = "now" to `values`. The second call replaces the first, and the tree holds only "now". So the present helper cannot express a two-word message at all, and repeating the name silently gives the wrong input.

I therefore want a small companion, `with_words`, which takes a `Matches`, a field name and a vector of `MatchValue`, and stores the whole vector under that name. For the same two words the field then holds "wake up" and "now" in that order, and the expected `NewAlarm` has `message` equal to those two strings. The first word deliberately contains a space, because the conversion should neither split an entry nor join it to its neighbour.

Teaching `values` to append when a name repeats would be the other option. I prefer not to, because `set` has replacing semantics and every field in the existing trees is filled through it. A separate helper also makes the call site say that the field is a list. Its element type is `MatchValue` rather than `std::string`, so a test can put a wrong alternative among the words.

For successes I use a table shaped like the failure table: a label, a root tree and the expected `Commands`. Comparing the whole value is stronger than reading single members with `std::get`, because the value types have member-wise equality. A field that is filled by mistake fails the comparison just as a field that is lost does. Each case goes through `commands_from_matches` and then through `cli_from_matches`, where the result must equal a `Cli` wrapping the same command.

Two cases use `send`. With `target` = "b" and `deferred` = false, the result must equal `Send{.target = "b"}`, so `from` and `reply_to` stay empty. With all four fields in the tree, each value must arrive in its own member. I use three different texts, "b", "a" and "c", so that swapping two members cannot pass. The `deferred` value has to be in the tree even when it is false, since a flag without a value counts as a missing argument.

Two more cases use `new-alarm`. With only `self_id` and `time_spec` in the tree, the conversion must succeed with no file and an empty message, since neither an optional field nor a list is ever reported missing. With the path "/tmp/x.txt" and the two words, both must arrive unchanged. The fifth case nests `context-save` under `live`, so a word list is also checked one level down, inside `Live::command`.

The failure table has a matching gap. Its only wrong-type case is `seconds` holding the text "5", which covers a plain number. I want the same refusal for three other field shapes. `online` holding the text "true" must not be read as a boolean. `message_file` holding a `std::string` must not be quietly turned into a path, even though the standard library would allow that conversion. A `message` whose second word is the number 7 must be refused although its first word is valid, which shows that checking does not stop at the first entry.

All three expect `ErrorKind::WrongValueType` and the sentence already used for `seconds`, with the field name replaced. For the first, that is "the argument 'online' holds a value of the wrong type". The documented contract is that a value whose type differs from the field's is refused, so these expectations follow from it and need no change to the program. In the alarm case I supply `self_id` and `time_spec` as well, because fields are filled in declaration order and a missing one would be reported before the path is reached.

Two comments need attention. The one on `values` would become false once a path goes through it, so it should describe single-value arguments instead of listing three alternatives. The opening comment of the tests speaks of three conversion failures and says nothing of successful values, so it should name both subjects without a count. Because the tests now name `std::filesystem::path` directly, they should include `<filesystem>` themselves rather than rely on another header for it.

@@ -1,8 +1,9 @@
-// From hand-made parser results to command values: the three conversion
-// failures, the agreement between the grammar and the value types, and the
-// diagnostic text form.
+// From hand-made parser results to command values: the values a conversion
+// yields, its failures, the agreement between the grammar and the value types,
+// and the diagnostic text form.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,18 @@
 }
 
 // Builds a flat Matches by calling set once for each name/value pair, in the order given. It
-// stands in for what the parser would have filled; the value alternatives used here are
-// std::string, std::uint64_t and bool.
+// stands in for what the parser would have filled for arguments that take a single value.
 Matches values(std::vector<std::pair<std::string, MatchValue>> fields) {
     Matches m;
     for (auto& [k, v] : fields) m.set(k, std::move(v));
+    return m;
+}
+
+// Returns m with field holding every given word, as the parser fills a trailing list. set cannot
+// do this: it keeps one value per field. The words are MatchValues, so a test can also store a
+// wrong alternative among them.
+Matches with_words(Matches m, std::string field, std::vector<MatchValue> words) {
+    m.values[std::move(field)] = std::move(words);
     return m;
 }
 
@@ -64,6 +72,8 @@
         {"a flag without its value",
          with_sub("poll", values({{"id", std::string("x")}, {"mode", std::string("listen")}})),
          ErrorKind::MissingArgument, "the following required argument was not provided: setup"},
+        {"a flag that holds text", with_sub("list", values({{"online", std::string("true")}})),
+         ErrorKind::WrongValueType, "the argument 'online' holds a value of the wrong type"},
         {"a default without its value", with_sub("setup", values({{"id", std::string("x")}})),
          ErrorKind::MissingArgument, "the following required argument was not provided: mode"},
         {"live without subcommand", with_sub("live", {}), ErrorKind::MissingSubcommand,
@@ -77,6 +87,14 @@
         {"text where a number belongs",
          with_sub("live", with_sub("pulse-wait", values({{"seconds", std::string("5")}}))), ErrorKind::WrongValueType,
          "the argument 'seconds' holds a value of the wrong type"},
+        {"text where a path belongs",
+         with_sub("new-alarm", values({{"self_id", std::string("a")}, {"time_spec", std::string("+1h")},
+                                       {"message_file", std::string("/tmp/x.txt")}})),
+         ErrorKind::WrongValueType, "the argument 'message_file' holds a value of the wrong type"},
+        // The first word is valid, so this shows that the later words are checked as well.
+        {"a number among the words",
+         with_sub("live", with_sub("commune", with_words({}, "message", {std::string("a"), std::uint64_t{7}}))),
+         ErrorKind::WrongValueType, "the argument 'message' holds a value of the wrong type"},
     };
     // Each case must fail, both through commands_from_matches and, for top-level names, through
     // cli_from_matches.
@@ -97,6 +115,44 @@
     // An empty tree given straight to the live conversion gets the same missing-subcommand text as
     // the root.
     EXPECT_EQ(live_command_from_matches(Matches{}).error().message, "a subcommand is required but one was not provided");
+}
+
+// Each case converts to exactly the expected value, through commands_from_matches and, wrapped in
+// a Cli, through cli_from_matches. Absent optional and list fields stay empty.
+TEST(CliConvert, ConvertedValues) {
+    struct Case {
+        const char* what;
+        Matches root;
+        Commands expected;
+    };
+    const Matches alarm = values({{"self_id", std::string("a")}, {"time_spec", std::string("+1h")}});
+    Matches alarm_with_file = alarm;
+    alarm_with_file.set("message_file", std::filesystem::path("/tmp/x.txt"));
+    const Case cases[] = {
+        {"optional fields absent", with_sub("send", values({{"target", std::string("b")}, {"deferred", false}})),
+         Send{.target = "b"}},
+        {"optional fields given",
+         with_sub("send", values({{"target", std::string("b")}, {"from", std::string("a")},
+                                  {"reply_to", std::string("c")}, {"deferred", true}})),
+         Send{.target = "b", .from = "a", .reply_to = "c", .deferred = true}},
+        {"no file and no words", with_sub("new-alarm", alarm), NewAlarm{.self_id = "a", .time_spec = "+1h"}},
+        // A word with a space in it stays one entry.
+        {"a file and words",
+         with_sub("new-alarm", with_words(alarm_with_file, "message", {std::string("wake up"), std::string("now")})),
+         NewAlarm{.self_id = "a", .time_spec = "+1h", .message_file = "/tmp/x.txt", .message = {"wake up", "now"}}},
+        {"words of a live command",
+         with_sub("live", with_sub("context-save", with_words(values({{"self_id", std::string("a")}}), "summary",
+                                                              {std::string("x"), std::string("y")}))),
+         Live{.command = live::ContextSave{.self_id = "a", .summary = {"x", "y"}}}},
+    };
+    for (const auto& c : cases) {
+        auto got = commands_from_matches(c.root);
+        ASSERT_TRUE(got) << c.what << ": " << got.error().message;
+        EXPECT_EQ(*got, c.expected) << c.what;
+        auto cli = cli_from_matches(c.root);
+        ASSERT_TRUE(cli) << c.what;
+        EXPECT_EQ(*cli, (Cli{c.expected})) << c.what;
+    }
 }
 
 // gen is the one field here narrowed to 32 bits. 4294967296 (2^32) is refused as WrongValueType,
